The vertical quad that stands on a segment and the quad given by four points each spell out their own vertex numbering, texture corners and triangle split. The two copies differ in one respect that matters, the winding, and that difference is visible only in the order of the index arguments. A correction to one copy can easily miss the other or flip its visible side. The shared layout should be stated once, with each quad's winding as an explicit, named choice. Vertices, indices, colours, texture coordinates and draw calls must stay exactly as they are.

DrawTexturedQuad and the four-point DrawQuad do the same job in two handwritten versions. Each takes the shared batch, reads VertexCounter into n, adds four vertices with the texture corners (0, 0), (1, 0), (0, 1) and (1, 1), adds two triangles and calls DrawElements(true). Apart from the white texture that the four-point DrawQuad binds first, only two things really differ: where the four positions come from, and the order in which the triangles name them.

The second difference is the dangerous one. DrawTexturedQuad adds the triangles n, n + 1, n + 2 and n + 2, n + 1, n + 3. The four-point DrawQuad adds n, n + 2, n + 1 and n + 1, n + 2, n + 3. Both split the quad along the edge between corners 1 and 2, but they run in opposite directions. A comment in DrawQuad says so, while DrawTexturedQuad has no such remark. Somebody who works only on DrawTexturedQuad can therefore tidy the index order without learning that the other function deliberately does the reverse.

A concrete quad shows what the order decides. With a at (0, 0), b at (2, 0), z0 of 0 and z1 of 1, corners 0, 1 and 2 are (0, 0, 0), (2, 0, 0) and (0, 0, 1). The order 0, 1, 2 gives a normal along negative Y, and the order 0, 2, 1 gives one along positive Y. When culling is on, the same four corners are thus visible from one side through DrawTexturedQuad and from the other side through the four-point DrawQuad.

The tempting cleanup is to settle on one winding and remove the difference altogether. I reject it, because it would turn one family of quads around for every caller that draws with culling enabled. The sky, for example, draws its sun through DrawTexturedQuad, and whether culling is off at that point would still have to be checked. The windings stay as they are. What changes is that each one gets a name, ROW_WINDING or COLUMN_WINDING, and the two definitions stand next to each other.

The batch itself offers another route, since AddQuad already emits four corners and two triangles. It takes a rectangle by position, width and height at a single depth z, so it cannot describe a quad that stands upright or one with four arbitrary points. Extending the batch class would also touch its interface for the sake of two functions. A helper private to this translation unit fits better, so DrawCorners goes into an anonymous namespace and nothing outside needs a new declaration.

DrawCorners takes a reference to an array of four zanVec3, a winding and a colour. Passing the array by reference keeps its length in the type, so a call with three corners does not compile. The texture corners live in a small table indexed by the corner number, which puts the meaning of corner 2 in one place. The winding is a struct of two index triples rather than a bool, because a call such as DrawCorners(corners, true, color) would hide the very choice I want to make readable.

The numbering still has to respect whatever the batch already holds. Suppose it holds 8 vertices and VertexCounter returns 8. Today DrawTexturedQuad adds the indices 8, 9, 10 and 10, 9, 11, and the four-point DrawQuad adds 8, 10, 9 and 9, 10, 11. With the helper, n is again 8. ROW_WINDING holds 0, 1, 2 and 2, 1, 3, while COLUMN_WINDING holds 0, 2, 1 and 1, 2, 3, so the sums are the same indices in the same order. The counter must be read before the first AddVertex, and DrawCorners does that.

The order of operations matters as well. The four-point DrawQuad binds the white texture before it touches the batch, and that remains its first statement. DrawCorners binds nothing and draws with the current binding, which is what DrawTexturedQuad needs, since its caller chooses the texture. All four vertices still go in before either triangle, so if the batch has to restart in the middle of a quad, it sees the same sequence of calls as before.

One small change lies in how DrawTexturedQuad hands over its positions. It passes three separate floats today, and it will build zanVec3 corners and use the AddVertex overload that the four-point function already calls. The constructor of zanVec3 only stores its arguments, so the coordinates should reach the batch with the same values. The cost is four small vectors on the stack per quad, which is negligible beside a draw call for each quad.

The segment version of DrawQuad keeps its body, because it binds white and forwards to DrawTexturedQuad. It shares its name with the four-point overload but has the opposite winding, which is easy to overlook when reading a call. I add a comment there that says so. The description at the top of the file also gets a sentence that points to DrawCorners and says the caller names the winding.

A test should pin the index order of both functions separately, because a test that checks only positions would pass even if the windings were swapped. It should compare all six indices and the four texture corners, and it should use four distinct points for the four-point overload, so that an exchange of p1 and p2 shows up. Both functions should also leave the batch empty after their single draw, as DrawElements(true) already ensures. Such expectations hold for the present code and for the rewritten code alike, which makes them a good guard for this change.

@@ -3,7 +3,8 @@
  * Each drawing function appends its corners and draws the batch at once with the texture bound at
  * that moment, so the binding has to be in place before DrawElements. Flat-coloured shapes bind
  * the white texture for this. Nothing here sets blending, so a translucent colour relies on the
- * caller's state.
+ * caller's state. The 3-D quads share one corner layout and one way to the batch, DrawCorners;
+ * each names the winding it is drawn with.
  */
 #include "renderer/matrixStack.h"
 #include "renderer/renderUtils.h"
@@ -11,6 +12,39 @@
 #include "renderer/texture.h"
 #include "renderer/vertexBatch.h"
 #include "rhi/rhi.h"
+
+namespace {
+// The corners of a 3-D quad are numbered row by row, not around the outline: 0 and 1 are the first
+// row, 2 and 3 the second.
+constexpr unsigned CORNER_COUNT = 4;
+constexpr zanVec2 CORNER_TEX_COORDS[CORNER_COUNT] = {
+    {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+
+// The corner numbers of a quad's two triangles, which share the edge 1-2.
+struct quadWinding_t {
+    unsigned first[3];
+    unsigned second[3];
+};
+// Each of these is the reverse of the other: with culling on, the same corners show from one side
+// with the first and from the opposite side with the second.
+constexpr quadWinding_t ROW_WINDING = {{0, 1, 2}, {2, 1, 3}};
+constexpr quadWinding_t COLUMN_WINDING = {{0, 2, 1}, {1, 2, 3}};
+
+// Adds the quad to the shared batch and draws it with the texture bound now.
+void DrawCorners(const zanVec3 (&corners)[CORNER_COUNT], const quadWinding_t &winding,
+                 const zanColor &color) {
+    zanBatchedVertices &batch = *zanRender::cVertexBatch;
+    // Indices count from the start of the batch, so with 8 vertices already there the corners are
+    // 8 to 11.
+    const unsigned n = static_cast<unsigned>(batch.VertexCounter());
+    for (unsigned i = 0; i < CORNER_COUNT; i++) {
+        batch.AddVertex(corners[i], CORNER_TEX_COORDS[i].x, CORNER_TEX_COORDS[i].y, color);
+    }
+    batch.AddTriangle(n + winding.first[0], n + winding.first[1], n + winding.first[2]);
+    batch.AddTriangle(n + winding.second[0], n + winding.second[1], n + winding.second[2]);
+    batch.DrawElements(true);
+}
+} // namespace
 
 // Without a white texture the previous binding stays, and the next quad samples that.
 void zanRenderUtils::BindWhiteTexture() {
@@ -66,36 +100,20 @@
 
 void zanRenderUtils::DrawTexturedQuad(const zanVec2 &a, const zanVec2 &b, float z0, float z1,
                                       const zanColor &color) {
-    zanBatchedVertices &batch = *zanRender::cVertexBatch;
-    // Indices count from the start of the batch, so with 8 vertices already there the corners are
-    // 8 to 11.
-    const unsigned n = static_cast<unsigned>(batch.VertexCounter());
-    batch.AddVertex(a.x, a.y, z0, 0.0f, 0.0f, color);
-    batch.AddVertex(b.x, b.y, z0, 1.0f, 0.0f, color);
-    batch.AddVertex(a.x, a.y, z1, 0.0f, 1.0f, color);
-    batch.AddVertex(b.x, b.y, z1, 1.0f, 1.0f, color);
-    batch.AddTriangle(n, n + 1, n + 2);
-    batch.AddTriangle(n + 2, n + 1, n + 3);
-    batch.DrawElements(true);
+    const zanVec3 corners[CORNER_COUNT] = {
+        {a.x, a.y, z0}, {b.x, b.y, z0}, {a.x, a.y, z1}, {b.x, b.y, z1}};
+    DrawCorners(corners, ROW_WINDING, color);
 }
 
 void zanRenderUtils::DrawQuad(const zanVec2 &a, const zanVec2 &b, float z0, float z1, const zanColor &color) {
     zanRenderUtils::BindWhiteTexture();
+    // This gives ROW_WINDING, the reverse of the four-point overload below.
     DrawTexturedQuad(a, b, z0, z1, color);
 }
 
 void zanRenderUtils::DrawQuad(const zanVec3 &p0, const zanVec3 &p1, const zanVec3 &p2, const zanVec3 &p3,
                               const zanColor &color) {
     zanRenderUtils::BindWhiteTexture();
-    zanBatchedVertices &batch = *zanRender::cVertexBatch;
-    const unsigned n = static_cast<unsigned>(batch.VertexCounter());
-    batch.AddVertex(p0, 0.0f, 0.0f, color);
-    batch.AddVertex(p1, 1.0f, 0.0f, color);
-    batch.AddVertex(p2, 0.0f, 1.0f, color);
-    batch.AddVertex(p3, 1.0f, 1.0f, color);
-    // The triangles share the edge p1-p2, so corners come row by row, not around the outline. The
-    // winding is the reverse of DrawTexturedQuad's for the same corner order.
-    batch.AddTriangle(n, n + 2, n + 1);
-    batch.AddTriangle(n + 1, n + 2, n + 3);
-    batch.DrawElements(true);
+    const zanVec3 corners[CORNER_COUNT] = {p0, p1, p2, p3};
+    DrawCorners(corners, COLUMN_WINDING, color);
 }
